When the shrinkage profile stored in the settings cannot be read at start-up, for example because its drive is not mounted yet, the goals panel shows the reason but then forgets the file. The next save writes an empty profile path, so the profile does not come back even once the file is readable again. A profile that could not be restored should stay in the settings and be tried again at the next start, without being treated as in force meanwhile. The user must still be able to drop it, either with Clear or by typing a shrinkage percentage.

restore() reads the stored shrinkageProfile path and hands it to setProfile(). When that call returns false, the only thing that happens is that profileLabel_ shows the problem. The path itself exists only in the local variable profile, which is gone when restore() returns. save() writes profilePath_, and setProfile() assigns that member only after the file has been read successfully. A file that is unreadable for a single session is therefore replaced in the settings by an empty string.

Take a stored path of /mnt/plans/shrink.csv with a stored shrinkage of 28.5, and suppose the drive is not mounted. Today the panel shows the reader's message and keeps 28.5 in the field, profilePath_ stays empty, and the next save stores an empty shrinkageProfile. At the following start profile.isEmpty() is true, so the file is not even tried, although the drive may be back. With the new code the same save stores /mnt/plans/shrink.csv again, and the following start loads the file if it can be read by then.

The tempting shortcut is to assign profilePath_ even though the reading failed. That would be wrong, because a non-empty profilePath_ means that a profile is in force: updateEnabled() uses it to disable the shrinkage field, and the planning options probably take the profile's percentage instead of the field's on the same condition. The panel would then plan with a percentage that was not read from the file. The unread path needs a place of its own, and profilePath_ has to stay empty when no profile is in force.

For that place I use a dynamic property on the panel, named by a constant next to the file's other local helpers. A private member would be the more usual choice, but it would change the class declaration for a value that only this implementation needs. A QObject property holds the path just as well, and property() is const, so save() can read it. An unset property converts to an empty string, so the normal case needs no initialisation.

Remembering the path raises the question of when to forget it. Each successful setProfile() should do so, because the user has then either loaded another file or cleared the profile. I reset the property right after profilePath_ is assigned, before the shrinkage text is set, so that a slot that runs on changed() finds both values consistent. A refused file returns earlier, so a failed attempt to choose another profile leaves the remembered path alone, just as it leaves a profile in force alone.

The Clear button is currently enabled only when profilePath_ is non-empty, so after a failed restore the user could not drop the remembered path with it. updateEnabled() therefore has to count an unread profile as something to clear. restore() already calls updateEnabled() at its end, after the property is set, so the button is in the right state once the settings are back.

Typing a percentage matters as well. If the user replaces 28.5 with 30 while a path is remembered, a later start that finds the file readable would overwrite the 30 with the file's total. I treat such typing as a decision against the profile and clear it through setProfile() with an empty path, which also replaces the stale message on the label. The signal has to be textEdited and not textChanged, because the panel also sets this field from code. The cost is one additional changed() on the first keystroke, which is harmless. Later keystrokes find the property empty and do nothing more.

A test should restore settings that name a missing file, then check that profilePath() is empty, that the shrinkage field is enabled with its stored text and that the Clear button is enabled. Saving should then write the same path back. Starting from the same state, pressing Clear and typing into the shrinkage field should each make the next save store an empty path. Finally, a restore after the file has been created should load it, and a save should store its path from profilePath_ as today. The settings key and its meaning stay the same, so existing settings need no conversion.

@@ -44,6 +44,11 @@
                            QString::fromStdString(plan::RangeText(range)), text);
     return std::nullopt;
 }
+
+// The panel's dynamic property that holds the path of a stored profile which restore() could not
+// read. Such a profile is not in force, so it must not be in profilePath_; save() stores it again.
+// Unset when there is none.
+constexpr const char *kUnreadProfile = "unreadProfile";
 
 // Uses the same decimal mark that ReadField expects, so text the panel sets itself can be read
 // back.
@@ -189,6 +194,14 @@
         QString ignored;
         setProfile(QString(), ignored);
     });
+    // A percentage typed by hand replaces a stored profile that could not be read; otherwise the
+    // profile would overwrite it at a later start. textEdited leaves out the texts set by code,
+    // such as those of restore().
+    connect(shrinkagePercent_, &QLineEdit::textEdited, this, [this] {
+        if (property(kUnreadProfile).toString().isEmpty()) return;
+        QString ignored;
+        setProfile(QString(), ignored);
+    });
     // Has to follow the creation of the widgets, because it dereferences many of them.
     updateEnabled();
 }
@@ -216,7 +229,9 @@
     maxAbandon_->setEnabled(patienceOn_->isChecked());
     lines_->setEnabled(linesOn_->isChecked());
     shrinkagePercent_->setEnabled(profilePath_.isEmpty());
-    profileClear_->setEnabled(!profilePath_.isEmpty());
+    // A stored profile that could not be read can be cleared too, though it is not in force.
+    profileClear_->setEnabled(!profilePath_.isEmpty() ||
+                              !property(kUnreadProfile).toString().isEmpty());
 }
 
 // Builds the planner's options from the fields, or returns none with the first problem found.
@@ -300,6 +315,8 @@
     // Set before the field's text: setText can emit changed() through textChanged, and a slot that
     // then calls options() must already find the profile in force.
     profilePath_ = path;
+    // Loading or clearing a profile settles the matter of one that restore() could not read.
+    setProperty(kUnreadProfile, QVariant());
     if (!path.isEmpty()) shrinkagePercent_->setText(Shown(profilePercent_));
     profileLabel_->setText(path.isEmpty() ? tr("none") : path);
     updateEnabled();
@@ -329,7 +346,10 @@
     settings.setValue(QStringLiteral("redialBlocked"), redialBlocked_->isChecked());
     settings.setValue(QStringLiteral("fractionalStaff"), fractionalStaff_->isChecked());
     settings.setValue(QStringLiteral("intervalMinutes"), interval_->value());
-    settings.setValue(QStringLiteral("shrinkageProfile"), profilePath_);
+    // A profile that restore() could not read is stored again, so a file that is missing for one
+    // session is tried at the next start.
+    settings.setValue(QStringLiteral("shrinkageProfile"),
+                      profilePath_.isEmpty() ? property(kUnreadProfile).toString() : profilePath_);
     settings.endGroup();
 }
 
@@ -363,10 +383,14 @@
     interval_->setValue(value(QStringLiteral("intervalMinutes")).toInt());
     // Comes after the number fields, because a profile that loads replaces the restored shrinkage
     // text with the total the file has now. If it cannot be read, the restored text stays and the
-    // label gives the reason.
+    // label gives the reason. The path is then remembered for save(), until the user loads or
+    // clears a profile or types a percentage.
     const QString profile = value(QStringLiteral("shrinkageProfile")).toString();
     QString problem;
-    if (!profile.isEmpty() && !setProfile(profile, problem)) profileLabel_->setText(problem);
+    if (!profile.isEmpty() && !setProfile(profile, problem)) {
+        profileLabel_->setText(problem);
+        setProperty(kUnreadProfile, profile);
+    }
     updateEnabled();
 }
 
